The tests for the numbers written into XMP sidecars leave room for mistakes. The check on a raw file's own sidecar expects the rating and label that this sidecar already holds, so it passes even if no number is written. Only some numbers are tried in each direction of the scale, and raw file counts go unchecked. Please make these tests prove that the number was really written, cover numbers 1 to 6 in both directions, and cover unwritten numbers beside an existing sidecar, two sidecars for one picture, companions switched off and recompressed copies. Existing guarantees must stay checked.

The most serious weakness is in TheRawFilesOwnSidecarTravelsAndTakesTheNumber. It copies the picture under number 5 and expects "Rating=1 Label=Purple" in DSC_0004.NEF.xmp. The sidecar on the card is kDarktableSidecar, which carries a rating of 1 and the label Purple from the start. A run that copies the sidecar without merging anything satisfies that check just as well as a correct one.

Number 4 separates the two outcomes. With 1 as the best number, 4 maps to two stars, so a merged sidecar reads "Rating=2 Label=Purple", while a plain copy still reads "Rating=1 Label=Purple". The label stays Purple because the mapping gives number 4 no label, and a merge keeps whatever the mapping does not set. I prefer this to keeping 5 and giving it a label, because a changed label alone would still say nothing about the rating. The comment above the test has to change with it, since it quotes number 5.

While I am in that test, I also want it to show that the merge is confined to the mark. XmpLinesBesidesMark gives the lines of a sidecar other than its rating and label, so comparing the copy with the card's file shows that the history and keywords survive. Reading the card's sidecar back against kDarktableSidecar shows that the source is not written to.

The move from 5 to 4 must not lose the fact that 5 gives one star. That belongs in a test of the whole scale. The checks for the reversed direction read numbers 1, 3 and 6, and a mistake at one of the numbers between them would go unnoticed there. A new test copies six pictures under numbers 1 to 6, once for each direction, and reads all six sidecars.

The expected ratings come from the mapping's declared rule. With 1 as the best, numbers 1 to 6 give 5, 4, 3, 2, 1 and -1. With 6 as the best, they give -1, 1, 2, 3, 4 and 5. I write both rows out as literals instead of asking RatingOf for them, because a test that takes its expectation from the code under test agrees with that code even when it is wrong. No label is set in this test, so each sidecar must read as a bare "Rating=" text.

Both directions use the same item list, so the target has to be emptied between the two runs. A sidecar left from the first direction would hold different bytes under the wanted name, and the second run would then take a numbered name beside it. The first test already empties the target with a remove_all and a create_directories, so I turn that pair into a ClearTarget helper that both tests use. A SCOPED_TRACE names the direction, because otherwise a failure inside the loop would not say which scale was active.

The next gap is the counts. CopyRunResult reports pictures, raw files, copied sidecars and made sidecars separately, while the tests that look at counts today compare the two sidecar figures only. A raw file that is miscounted would pass. I add a small Counts helper that puts the four figures into one text, such as "pictures=1 raw=1 sidecars=1 made=0". One comparison then covers them all, and a failure prints the complete picture at the line of the test that made the check.

An alternative is a helper that performs four expectations itself. Its failures would point into the helper and would need a trace in each test to be useful. The text form also matches how XmpRatingAndLabel already presents two properties as one string. The two places that compare SidecarsMade and SidecarsCopied directly move to Counts with the same values, so they lose nothing and gain the picture and raw file figures.

Sidecars that receive no number need a case of their own. The existing test for writing switched off and for number 7 uses pictures without any sidecar, so it shows that none is made, but not what happens to one the picture brings. The new case gives the picture a darktable sidecar and expects it byte for byte in folder 2 with WriteXmp off, and in folder 7 with WriteXmp on. I use two different folders on purpose, because a second run into the same one would meet the first run's files and mix naming rules into the test.

A picture may also bring both DSC_0007.JPG.xmp and DSC_0007.xmp. The run promises to merge the number into each sidecar it copies, so both must end as "Rating=-1 Label=Red" under number 6 with the label "6=Red". Both start as "Rating=1 Label=Purple", so neither half of the mark can match by accident. The rest of each file must equal its source, and the counts must say two copied and none made. This case also covers writing a rejection into a sidecar that already exists.

Two controls can interfere with making a sidecar. With Companions off, a raw file beside the picture must stay behind, but the number still needs its new sidecar, since WriteXmp is a separate control. I keep a card sidecar out of that case, because whether it should influence the new one is a different question. With Compress on, the copy no longer has the source's bytes, so the test asserts that difference first and then reads the sidecar. Without that assertion it could pass on a run that silently kept the plain copy.

The remaining tests gain smaller checks. In the name clash case, the raw file's bytes must arrive under the new name, and the picture that was already in the target must keep its own bytes, which the listing alone cannot show. For the split pair, the listing names the JPEG's new DSC_0005.xmp but the lines around it read only the raw file's sidecar. Number 2 must give it "Rating=4". The counts there should be two pictures and no raw companion, because the raw file is an item in its own right.

The sidecar that is not XMP should count as copied, because it does reach the target, and nothing should be made beside it. I expect the run to count it that way, since the note says that it was copied as it is and the run does not count as failed. For the first test's repeated run I leave the count of made sidecars alone: the result's description does not say clearly whether a sidecar already in place counts as made again, and I do not want to fix a meaning that nobody has stated. The cost of all this is more calls to exiftool, mainly in the scale test with its twelve sidecars. I accept that, because an independent reader is the point of these tests.

@@ -70,6 +70,19 @@
     {
         return (target_ / number / name).string();
     }
+    // An empty target again, without the copies and records of earlier runs.
+    void ClearTarget() const
+    {
+        fs::remove_all(target_);
+        fs::create_directories(target_);
+    }
+    // What a run says it put in place, its four counts in one text, so that one check covers them
+    // all and a failure shows them side by side.
+    static std::string Counts(const CopyRunResult& result)
+    {
+        return "pictures=" + std::to_string(result.Copied) + " raw=" + std::to_string(result.RawCopied) +
+               " sidecars=" + std::to_string(result.SidecarsCopied) + " made=" + std::to_string(result.SidecarsMade);
+    }
 
     TempFolder folder_{"sortiva-copy-xmp"};
     fs::path card_ = folder_.Path() / "card";
@@ -90,8 +103,7 @@
 
     EXPECT_TRUE(result.Notes.empty()) << CopyFinishText(result);
     // The card has no sidecars, so all three are made and none copied.
-    EXPECT_EQ(result.SidecarsMade, 3u);
-    EXPECT_EQ(result.SidecarsCopied, 0u);
+    EXPECT_EQ(Counts(result), "pictures=3 raw=0 sidecars=0 made=3");
     EXPECT_EQ(Listing("1"), (std::vector<std::string>{"a.jpg", "a.xmp"}));
     EXPECT_EQ(XmpRatingAndLabel(Target("1", "a.xmp")), "Rating=5 Label=Green");
     EXPECT_EQ(XmpRatingAndLabel(Target("3", "b.xmp")), "Rating=3");
@@ -105,13 +117,45 @@
     EXPECT_EQ(Listing("1"), (std::vector<std::string>{"a.jpg", "a.xmp"}));
 
     // The other way round, into a fresh target: 6 is the best.
-    fs::remove_all(target_);
-    fs::create_directories(target_);
+    ClearTarget();
     hooks_.Controls.Mapping.SetBestNumber(RatingMapping::Best::Six);
     EXPECT_TRUE(Run(items).Notes.empty());
     EXPECT_EQ(XmpRatingAndLabel(Target("1", "a.xmp")), "Rating=-1 Label=Green");
     EXPECT_EQ(XmpRatingAndLabel(Target("3", "b.xmp")), "Rating=2");
     EXPECT_EQ(XmpRatingAndLabel(Target("6", "c.xmp")), "Rating=5 Label=Red");
+}
+
+// The whole scale in both directions. No number has a label here, so each sidecar holds the
+// rating alone.
+TEST_F(CopyWithXmp, EveryNumberOfTheScaleGivesItsRatingInBothDirections)
+{
+    struct Direction {
+        RatingMapping::Best BestNumber;
+        std::vector<std::string> Ratings;  // of the numbers 1 to 6, in that order
+    };
+    const std::vector<Direction> directions = {
+        {RatingMapping::Best::One, {"5", "4", "3", "2", "1", "-1"}},
+        {RatingMapping::Best::Six, {"-1", "1", "2", "3", "4", "5"}},
+    };
+    std::vector<CopyItem> items;
+    for (int number = 1; number <= 6; ++number)
+        items.push_back({Card("n" + std::to_string(number) + ".jpg"), std::to_string(number)});
+
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.BestNumber == RatingMapping::Best::One ? "1 is the best" : "6 is the best");
+        // The other direction's sidecars would hold the names this one needs.
+        ClearTarget();
+        hooks_.Controls.Mapping.SetBestNumber(direction.BestNumber);
+
+        const CopyRunResult result = Run(items, 2);
+
+        EXPECT_TRUE(result.Notes.empty()) << CopyFinishText(result);
+        EXPECT_EQ(Counts(result), "pictures=6 raw=0 sidecars=0 made=6");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string& number = items[i].Number;
+            EXPECT_EQ(XmpRatingAndLabel(Target(number, "n" + number + ".xmp")), "Rating=" + direction.Ratings[i]);
+        }
+    }
 }
 
 // A number outside 1 to 6 still gets its numbered folder and its copy, but no sidecar; with
@@ -126,6 +170,28 @@
     EXPECT_EQ(Listing("7"), std::vector<std::string>{"b.jpg"});
 }
 
+// A sidecar the picture brings travels byte for byte where no number is written: with sidecars
+// off, and under a number outside the scale.
+TEST_F(CopyWithXmp, ASidecarTravelsUnchangedWhereNoNumberIsWritten)
+{
+    const std::string picture = Card("DSC_0006.JPG", {{"DSC_0006.JPG.xmp", kDarktableSidecar}});
+    const std::vector<std::string> names = {"DSC_0006.JPG", "DSC_0006.JPG.xmp"};
+
+    hooks_.Controls.WriteXmp = false;
+    const CopyRunResult off = Run({{picture, "2"}});
+    EXPECT_TRUE(off.Notes.empty()) << CopyFinishText(off);
+    EXPECT_EQ(Counts(off), "pictures=1 raw=0 sidecars=1 made=0");
+    EXPECT_EQ(Listing("2"), names);
+    EXPECT_EQ(ReadAll(Target("2", "DSC_0006.JPG.xmp")), kDarktableSidecar);
+
+    hooks_.Controls.WriteXmp = true;
+    const CopyRunResult outside = Run({{picture, "7"}});
+    EXPECT_TRUE(outside.Notes.empty()) << CopyFinishText(outside);
+    EXPECT_EQ(Counts(outside), "pictures=1 raw=0 sidecars=1 made=0");
+    EXPECT_EQ(Listing("7"), names);
+    EXPECT_EQ(ReadAll(Target("7", "DSC_0006.JPG.xmp")), kDarktableSidecar);
+}
+
 TEST_F(CopyWithXmp, ADarktableSidecarGetsTheNumberAndKeepsEverythingElse)
 {
     // The sidecar is named after the whole picture name, extension included ("DSC_0001.JPG.xmp").
@@ -138,8 +204,7 @@
 
     EXPECT_TRUE(result.Notes.empty()) << CopyFinishText(result);
     // The existing sidecar is copied and merged, so none is made beside it.
-    EXPECT_EQ(result.SidecarsCopied, 1u);
-    EXPECT_EQ(result.SidecarsMade, 0u);
+    EXPECT_EQ(Counts(result), "pictures=1 raw=0 sidecars=1 made=0");
     // Into the sidecar it had; no second one.
     EXPECT_EQ(Listing("2"), (std::vector<std::string>{"DSC_0001.JPG", "DSC_0001.JPG.xmp"}));
     const std::string copy = Target("2", "DSC_0001.JPG.xmp");
@@ -177,9 +242,32 @@
     EXPECT_EQ(result.Notes[0].Text, "the number was not written into this sidecar, which is not XMP (it holds no RDF, "
                                     "so no XMP); it was copied as it is");
     EXPECT_FALSE(result.Failed());
+    // It counts as copied, and no readable one is made beside it.
+    EXPECT_EQ(Counts(result), "pictures=1 raw=0 sidecars=1 made=0");
     EXPECT_EQ(Listing("1"), (std::vector<std::string>{"DSC_0002.JPG", "DSC_0002.xmp"}));
     // The unreadable sidecar reaches the target unchanged, under its own name.
     EXPECT_EQ(ReadAll(Target("1", "DSC_0002.xmp")), broken);
+}
+
+// A picture can bring a sidecar of either naming at once: both take the number and its label, and
+// none is made.
+TEST_F(CopyWithXmp, BothSidecarsOfAPictureTakeTheNumber)
+{
+    hooks_.Controls.Mapping.ParseLabel("6=Red");
+    const std::string picture =
+        Card("DSC_0007.JPG", {{"DSC_0007.JPG.xmp", kDarktableSidecar}, {"DSC_0007.xmp", kDarktableSidecar}});
+
+    const CopyRunResult result = Run({{picture, "6"}});
+
+    EXPECT_TRUE(result.Notes.empty()) << CopyFinishText(result);
+    EXPECT_EQ(Counts(result), "pictures=1 raw=0 sidecars=2 made=0");
+    EXPECT_EQ(Listing("6"), (std::vector<std::string>{"DSC_0007.JPG", "DSC_0007.JPG.xmp", "DSC_0007.xmp"}));
+    for (const std::string name : {"DSC_0007.JPG.xmp", "DSC_0007.xmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(XmpRatingAndLabel(Target("6", name)), "Rating=-1 Label=Red");
+        EXPECT_EQ(XmpLinesBesidesMark(Target("6", name)), XmpLinesBesidesMark((card_ / name).string()));
+        EXPECT_EQ(ReadAll(card_ / name), kDarktableSidecar);
+    }
 }
 
 TEST_F(CopyWithXmp, ARawAndJpegPairGetsOneSidecarNamedAfterTheShot)
@@ -196,22 +284,60 @@
     ASSERT_EQ(result.Notes.size(), 1u) << CopyFinishText(result);
     EXPECT_EQ(Listing("1"),
               (std::vector<std::string>{"DSC_0003 (2).JPG", "DSC_0003 (2).NEF", "DSC_0003 (2).xmp", "DSC_0003.JPG"}));
+    // One sidecar made for the two files, and the picture that was there first keeps its bytes.
+    EXPECT_EQ(Counts(result), "pictures=1 raw=1 sidecars=0 made=1");
+    EXPECT_EQ(ReadAll(Target("1", "DSC_0003 (2).NEF")), "RAW bytes");
+    EXPECT_EQ(ReadAll(Target("1", "DSC_0003.JPG")), "another picture of that name");
     // The one note is about the name clash; the new sidecar holds number 1's rating.
     EXPECT_EQ(XmpRatingAndLabel(Target("1", "DSC_0003 (2).xmp")), "Rating=5");
 }
 
-// The raw file's own sidecar travels with it and takes the number (5 gives Rating 1); no second
-// sidecar is made for the JPEG.
+// The raw file's own sidecar travels with it and takes the number; no second sidecar is made for
+// the JPEG. Number 4 gives Rating 2 where the sidecar came with 1, so a mere copy of it fails.
 TEST_F(CopyWithXmp, TheRawFilesOwnSidecarTravelsAndTakesTheNumber)
 {
     const std::string picture =
         Card("DSC_0004.JPG", {{"DSC_0004.NEF", "RAW bytes"}, {"DSC_0004.NEF.xmp", kDarktableSidecar}});
 
-    const CopyRunResult result = Run({{picture, "5"}});
-
-    EXPECT_TRUE(result.Notes.empty()) << CopyFinishText(result);
-    EXPECT_EQ(Listing("5"), (std::vector<std::string>{"DSC_0004.JPG", "DSC_0004.NEF", "DSC_0004.NEF.xmp"}));
-    EXPECT_EQ(XmpRatingAndLabel(Target("5", "DSC_0004.NEF.xmp")), "Rating=1 Label=Purple");
+    const CopyRunResult result = Run({{picture, "4"}});
+
+    EXPECT_TRUE(result.Notes.empty()) << CopyFinishText(result);
+    EXPECT_EQ(Counts(result), "pictures=1 raw=1 sidecars=1 made=0");
+    EXPECT_EQ(Listing("4"), (std::vector<std::string>{"DSC_0004.JPG", "DSC_0004.NEF", "DSC_0004.NEF.xmp"}));
+    const std::string copy = Target("4", "DSC_0004.NEF.xmp");
+    EXPECT_EQ(XmpRatingAndLabel(copy), "Rating=2 Label=Purple");
+    // Nothing but the mark differs from the card's sidecar, which is untouched.
+    EXPECT_EQ(XmpLinesBesidesMark(copy), XmpLinesBesidesMark((card_ / "DSC_0004.NEF.xmp").string()));
+    EXPECT_EQ(ReadAll(card_ / "DSC_0004.NEF.xmp"), kDarktableSidecar);
+}
+
+// With companions off the raw file stays on the card, but the number still gets its sidecar.
+TEST_F(CopyWithXmp, WithoutCompanionsTheNumberStillGetsItsSidecar)
+{
+    const std::string picture = Card("DSC_0008.JPG", {{"DSC_0008.NEF", "RAW bytes"}});
+    hooks_.Controls.Companions = false;
+
+    const CopyRunResult result = Run({{picture, "3"}});
+
+    EXPECT_TRUE(result.Notes.empty()) << CopyFinishText(result);
+    EXPECT_EQ(Counts(result), "pictures=1 raw=0 sidecars=0 made=1");
+    EXPECT_EQ(Listing("3"), (std::vector<std::string>{"DSC_0008.JPG", "DSC_0008.xmp"}));
+    EXPECT_EQ(XmpRatingAndLabel(Target("3", "DSC_0008.xmp")), "Rating=3");
+}
+
+// A recompressed copy has other bytes than its picture, and its sidecar all the same.
+TEST_F(CopyWithXmp, ARecompressedCopyGetsItsSidecar)
+{
+    const std::string picture = Card("a.jpg");
+    hooks_.Controls.Compress = true;
+
+    const CopyRunResult result = Run({{picture, "1"}});
+
+    EXPECT_TRUE(result.Notes.empty()) << CopyFinishText(result);
+    EXPECT_EQ(Counts(result), "pictures=1 raw=0 sidecars=0 made=1");
+    EXPECT_EQ(Listing("1"), (std::vector<std::string>{"a.jpg", "a.xmp"}));
+    EXPECT_NE(ReadAll(Target("1", "a.jpg")), ReadAll(picture));
+    EXPECT_EQ(XmpRatingAndLabel(Target("1", "a.xmp")), "Rating=5");
 }
 
 }  // namespace
@@ -229,7 +355,10 @@
     const CopyRunResult result = Run({{picture, "2"}, {raw, "5"}});
 
     EXPECT_TRUE(result.Notes.empty()) << CopyFinishText(result);
+    // The raw file is a picture of the list here, not a companion.
+    EXPECT_EQ(Counts(result), "pictures=2 raw=0 sidecars=1 made=1");
     EXPECT_EQ(Listing("2"), (std::vector<std::string>{"DSC_0005.JPG", "DSC_0005.xmp"}));
+    EXPECT_EQ(XmpRatingAndLabel(Target("2", "DSC_0005.xmp")), "Rating=4");
     EXPECT_EQ(Listing("5"), (std::vector<std::string>{"DSC_0005.NEF", "DSC_0005.NEF.xmp"}));
     // An empty sidecar takes the number alone.
     EXPECT_EQ(XmpRatingAndLabel(Target("5", "DSC_0005.NEF.xmp")), "Rating=1");
